The preview tests check paging, fitting, finding and page setup mostly at one convenient point each. A resize is tried only in whole-page mode, the page-setup margins are symmetric and convert without rounding, and nothing covers page numbers far out of range, several hits on one page, a disconnected preview or a cancelled setup that had changed values. Mistakes there would go unnoticed. Please extend the tests to cover these cases, and let the find and zoom tests share their repeated steps. Every present check must stay, and the preview itself must not change.

I start from what the present checks can tell apart. Several of them use inputs for which a correct and a subtly wrong preview give the same answer. The clearest example is page setup. The scripted user chooses margins of 2000, 1000, 2000 and 1000 hundredths of a millimetre, and the check expects 72, 36, 72 and 36 units. Left equals right and top equals bottom, so a preview that swapped opposite sides would still pass.

The same inputs also say nothing about rounding. At 3.6 units a millimetre, 20 mm is exactly 72 and 10 mm is exactly 36. The preview's header promises margins rounded to the nearest unit, and these values cannot show whether that happens. I choose 1500, 1100, 2500 and 1300 instead, which convert to 54, 39.6, 90 and 46.8. The expected result is 54, 40, 90 and 47, whereas truncation would give 39 and 46. All four sides differ, so a swap shows as well.

The zoom test has a similar gap. It sets page-width mode, checks the zoom once, goes on to whole-page mode and only then resizes the form. The header says that both modes are recomputed on a resize, but the page-width half of that is never exercised. I want each mode to go through the same series of form sizes: 420 by 900, 600 by 500 and 900 by 1300. On the narrow form the width should limit a whole page, and on the low form the height should, so both arguments of the minimum get their turn.

The order of those sizes matters. Further down, the test sets the zoom to 250 and brings the form back to 600 by 500 to show that a resize no longer touches the zoom. If my series ended at 600 by 500, that call would change nothing and the check would become empty. So the series ends at 900 by 1300, which is the size at which the present test leaves the form.

The fit formula is written out three times today, with two sets of client sizes. With more sizes that repetition would grow, so I put the formula into two fixture functions, WidthFit and PageFit. The first check of each mode still takes its expected value before the mode is set, as the present code does with cw and ch. After a resize the value is read from the new client area. With a client width of 580 and a page of 800 units, WidthFit gives 70, the same as the old expression.

The limits of a zoom of one's own are tried with 5000 and 0. I add a negative value, the upper limit itself and a fraction, because Zoom is a double and the fit modes produce fractions all the time. I also go from such a zoom back to page width, since leaving the fit modes is tested and returning to them is not.

For paging, the present steps go beyond an end by one page at most, through Next and Prev. SetPage is the function that clamps, and callers can give it any number. From page 4, a call with 99 should give page 5, a following call with 6 should report nothing, and -7 should give page 1. The recorded changes are therefore 5 and 1, which checks the clamping and the event together.

In the find tests, the search for "R1C" has one hit a page, so it never shows what happens when a page holds several. Searching for "c3" does: the three rows of that column all lie on page index 3. I expect three hits with rising box indices and the texts r0c3, r1c3 and r2c3, then a miss. Only one page change, to page 4, may be reported for all of this. In the existing walk over the five pages, I also check the recorded changes, which should be the 1 from attaching followed by 2 to 5.

SetLastFound is documented to include the box it names, but the present tests always pass object 0, so an off-by-one at the start would pass unseen. I take the index of the first "r0c" hit and start there again, which must give the same box. Starting one box further must give the hit on page index 1. Together these two fix the boundary from both sides.

Two find tests install nearly the same OnBeforePrint lambda, prepare the report and set the search back. I move this into PrepareWithCellText and FindFrom. The lambda today captures the loop variable by reference, which is valid only because the preparation runs in the same turn. I keep the text in a fixture member instead, so the handler remains valid for as long as the fixture does. PrepareWithCellText returns the result of PrepareReport, so that the calling test can assert it and stop, which an assertion inside a void helper would not do.

The find button is clicked just once without a handler. That shows that it searches, but not that it steps. Three clicks with "r2c" from the start should show pages 1, 2 and 3, and the click counter of the removed handler must remain at 1.

The connection between report and preview is tested when the report is freed, and also when the preview goes in the middle of a page setup. I add the ordinary cases. A disconnected preview has no report and no pages, finds nothing and answers false to page setup even when the user would confirm. Connected again, it has its five pages and stands on page 1. When the form is freed outside any call, the report must forget the preview and still be able to prepare. That makes more than one test free the form, so the comment in TearDown has to say so.

A cancelled setup is checked today only without a script, so no values have been altered when it ends. A handler that changes the orientation and the margins and then returns false is the stronger case. The page width, the margins, the page count and the shown page must all remain as they were, and no page change may be reported.

For painting, I extend the check from the first row to all three rows of page 2, and likewise to the three rows of page 1 that must be absent. I leave out the cells of page 3. Whether a strip of the next page reaches into the window depends on the gap between pages, which no check here establishes. I considered testing exact scroll positions for the same purpose, but they would rest on that same layout detail, so the existing check that the position is above 0 stays as it is.

@@ -38,7 +38,7 @@
     report->SetPreview(preview);
   }
   void TearDown() override {
-    // One test frees the form itself, so form may be null here. The windows go first and the
+    // Some tests free the form themselves, so form may be null here. The windows go first and the
     // headless state is reset last.
     FreeAndNil(form);
     ReportTest::TearDown();
@@ -50,6 +50,36 @@
     while (DispatchPostedMessage()) {
     }
     PaintInvalidWindows();
+  }
+  // The zoom at which the first page fills the client width. The fit leaves 20 pixels free: with a
+  // client width of 580 and a page of 800 units it is 560 * 100 / 800 = 70.
+  double WidthFit() const {
+    return (preview->ClientWidth() - 20) * 100.0 / report->PreparedPages()[0].Width;
+  }
+  // The zoom at which the first page is seen whole, with the same 20 pixels left free.
+  double PageFit() const {
+    return std::min(WidthFit(),
+                    (preview->ClientHeight() - 20) * 100.0 / report->PreparedPages()[0].Height);
+  }
+  // Prepares the report again with the same text in every cell; answers PrepareReport's result.
+  // This replaces the handler that FillCells installed.
+  bool PrepareWithCellText(const AnsiString& text) {
+    cell_text = text;
+    report->OnBeforePrint = [this](TStrings* memo, TfrView* view) {
+      if (view->Name == "cross_cell") memo->SetText(cell_text);
+    };
+    return report->PrepareReport();
+  }
+  // One find step for text that starts at the given box, whatever was found before.
+  bool FindFrom(int page, int object, const AnsiString& text) {
+    TfrPreviewForm* find = preview->Window();
+    find->FindStr = text;
+    find->SetLastFound(page, object);
+    return find->FindText();
+  }
+  // The found object is an index into the boxes of the found page.
+  static auto TextOf(const TfrPreparedPage& page, int object) {
+    return page.Boxes[static_cast<size_t>(object)].Text();
   }
 
   TApplication app{nullptr};
@@ -60,6 +90,7 @@
   TForm* form = nullptr;
   TfrPreview* preview = nullptr;
   std::vector<int> changes;
+  AnsiString cell_text;  // what PrepareWithCellText's handler writes
 };
 
 TEST_F(PreviewTest, StepsThroughThePagesWithinTheirRange) {
@@ -78,26 +109,40 @@
   EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 2, 5, 1}));
   preview->SetPage(4);
   EXPECT_GT(preview->ScrollPos(SB_VERT), 0);
+  // A number far beyond either end gives the nearest page; 6 then changes nothing any more.
+  changes.clear();
+  preview->SetPage(99);
+  preview->SetPage(6);
+  preview->SetPage(-7);
+  EXPECT_EQ(changes, (std::vector<int>{5, 1}));
 }
 
 TEST_F(PreviewTest, ZoomModesFollowTheClientArea) {
-  const int cw = preview->ClientWidth(), ch = preview->ClientHeight();
-  const TfrPreparedPage& page = report->PreparedPages()[0];
-  ASSERT_GT(cw, 100);
+  // A whole page is limited by the width on the narrow form and by the height on the low one. The
+  // last size differs from 600 x 500, so that the SetBounds further down is a resize.
+  const TRect sizes[] = {Rect(0, 0, 420, 900), Rect(0, 0, 600, 500), Rect(0, 0, 900, 1300)};
+  ASSERT_GT(preview->ClientWidth(), 100);
+  const double width_fit = WidthFit();
   preview->PageWidth();
   EXPECT_EQ(preview->ZoomMode(), pzPageWidth);
-  // The fit leaves 20 pixels of the client width free. With a width of 580 and a page of 800 units
-  // the zoom would be 560 * 100 / 800 = 70.
-  EXPECT_DOUBLE_EQ(preview->Zoom(), (cw - 20) * 100.0 / page.Width);
+  EXPECT_DOUBLE_EQ(preview->Zoom(), width_fit);
+  // A resize recomputes the fit and keeps the mode.
+  for (const TRect& size : sizes) {
+    SCOPED_TRACE("page width, form width " + std::to_string(size.Width()));
+    form->SetBoundsRect(size);
+    EXPECT_EQ(preview->ZoomMode(), pzPageWidth);
+    EXPECT_DOUBLE_EQ(preview->Zoom(), WidthFit());
+  }
+  const double page_fit = PageFit();
   preview->OnePage();
   EXPECT_EQ(preview->ZoomMode(), pzOnePage);
-  EXPECT_DOUBLE_EQ(preview->Zoom(),
-                   std::min((cw - 20) * 100.0 / page.Width, (ch - 20) * 100.0 / page.Height));
-  // A resize recomputes the fit.
-  form->SetBounds(0, 0, 900, 1300);
-  const int cw2 = preview->ClientWidth(), ch2 = preview->ClientHeight();
-  EXPECT_DOUBLE_EQ(preview->Zoom(),
-                   std::min((cw2 - 20) * 100.0 / page.Width, (ch2 - 20) * 100.0 / page.Height));
+  EXPECT_DOUBLE_EQ(preview->Zoom(), page_fit);
+  for (const TRect& size : sizes) {
+    SCOPED_TRACE("one page, form width " + std::to_string(size.Width()));
+    form->SetBoundsRect(size);
+    EXPECT_EQ(preview->ZoomMode(), pzOnePage);
+    EXPECT_DOUBLE_EQ(preview->Zoom(), PageFit());
+  }
   // A zoom of one's own leaves the fit modes; it stays within 1 .. 1000.
   preview->SetZoom(250);
   EXPECT_EQ(preview->ZoomMode(), pzDefault);
@@ -109,6 +154,17 @@
   EXPECT_EQ(preview->Zoom(), 1000);
   preview->SetZoom(0);
   EXPECT_EQ(preview->Zoom(), 1);
+  preview->SetZoom(-5);
+  EXPECT_EQ(preview->Zoom(), 1);
+  // The limit itself and fractions are taken as they are.
+  preview->SetZoom(1000);
+  EXPECT_EQ(preview->Zoom(), 1000);
+  preview->SetZoom(72.5);
+  EXPECT_EQ(preview->Zoom(), 72.5);
+  // From a zoom of one's own the way back to a fit mode is open.
+  preview->PageWidth();
+  EXPECT_EQ(preview->ZoomMode(), pzPageWidth);
+  EXPECT_DOUBLE_EQ(preview->Zoom(), WidthFit());
 }
 
 TEST_F(PreviewTest, FindStepsFromHitToHitAndStartsOverAfterTheLast) {
@@ -120,6 +176,8 @@
   // Page() counts from 1, so the last hit, 4, shows as page 5.
   EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(preview->Page(), 5);
+  // The first 1 comes from attaching the report. The hit on page 1 moves nothing, the others do.
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5}));
   // After the last hit the next step starts from the beginning.
   ASSERT_TRUE(find->FindText());
   EXPECT_EQ(find->LastFoundPage(), 0);
@@ -136,32 +194,52 @@
   EXPECT_EQ(preview->Page(), 4);
   // The found object is an index into the boxes of the found page, which ties the two numbers
   // together.
-  EXPECT_EQ(report->PreparedPages()[3].Boxes[static_cast<size_t>(find->LastFoundObject())].Text(),
-            "r2c3");
+  EXPECT_EQ(TextOf(report->PreparedPages()[3], find->LastFoundObject()), "r2c3");
 
   // Starting at the top of a later page skips the hits before it.
-  find->FindStr = "r0c";
   // Page index 2 is the third page; without this start the hit on the first page would come first.
-  find->SetLastFound(2, 0);
-  ASSERT_TRUE(find->FindText());
+  ASSERT_TRUE(FindFrom(2, 0, "r0c"));
   EXPECT_EQ(find->LastFoundPage(), 2);
+}
+
+TEST_F(PreviewTest, FindTakesTheHitsOfOnePageInTurn) {
+  TfrPreviewForm* find = preview->Window();
+  changes.clear();
+  find->FindStr = "c3";  // the three rows of column 3, all on page index 3
+  int last = -1;
+  for (const char* cell : {"r0c3", "r1c3", "r2c3"}) {
+    SCOPED_TRACE(cell);
+    ASSERT_TRUE(find->FindText());
+    EXPECT_EQ(find->LastFoundPage(), 3);
+    EXPECT_GT(find->LastFoundObject(), last);
+    last = find->LastFoundObject();
+    EXPECT_EQ(TextOf(report->PreparedPages()[3], last), cell);
+  }
+  EXPECT_FALSE(find->FindText());
+  // Three hits, but the page changed only for the first.
+  EXPECT_EQ(changes, (std::vector<int>{4}));
+}
+
+TEST_F(PreviewTest, FindIncludesTheBoxItStartsFrom) {
+  TfrPreviewForm* find = preview->Window();
+  ASSERT_TRUE(FindFrom(0, 0, "r0c"));
+  const int hit = find->LastFoundObject();
+  ASSERT_TRUE(FindFrom(0, hit, "r0c"));
+  EXPECT_EQ(find->LastFoundPage(), 0);
+  EXPECT_EQ(find->LastFoundObject(), hit);
+  // One box further the first page holds no other hit.
+  ASSERT_TRUE(FindFrom(0, hit + 1, "r0c"));
+  EXPECT_EQ(find->LastFoundPage(), 1);
 }
 
 // Without case sensitivity a find takes letters that fold alike.
 TEST_F(PreviewTest, FindIgnoringCaseTakesLettersThatFoldAlike) {
-  TfrPreviewForm* find = preview->Window();
   for (const auto& e : case_examples::kExamples) {
     SCOPED_TRACE(std::string(e.typed) + " ~ " + e.word);
-    // The handler replaces the cell's text while the report is being prepared, so each example
-    // needs a new preparation. It holds e by reference, which is valid because the preparation
-    // runs within the same turn of the loop.
-    report->OnBeforePrint = [&e](TStrings* memo, TfrView* view) {
-      if (view->Name == "cross_cell") memo->SetText(e.word);
-    };
-    ASSERT_TRUE(report->PrepareReport());
-    find->FindStr = e.typed;
-    find->SetLastFound(0, 0);
-    EXPECT_EQ(find->FindText(), e.alike);
+    // The cell's text is replaced while the report is being prepared, so each example needs a new
+    // preparation.
+    ASSERT_TRUE(PrepareWithCellText(e.word));
+    EXPECT_EQ(FindFrom(0, 0, e.typed), e.alike);
   }
 }
 
@@ -182,16 +260,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in " + c.text);
-    report->OnBeforePrint = [&c](TStrings* memo, TfrView* view) {
-      if (view->Name == "cross_cell") memo->SetText(c.text);
-    };
-    ASSERT_TRUE(report->PrepareReport());
-    find->FindStr = c.typed;
+    ASSERT_TRUE(PrepareWithCellText(c.text));
     // Both modes must agree, since what counts as a whole character does not depend on case.
     for (const bool case_sensitive : {false, true}) {
       find->CaseSensitive = case_sensitive;
-      find->SetLastFound(0, 0);
-      EXPECT_EQ(find->FindText(), c.found);
+      EXPECT_EQ(FindFrom(0, 0, c.typed), c.found);
     }
   }
 }
@@ -210,6 +283,14 @@
   preview->Window()->FindStr = "R0C4";
   preview->FindButtonClick();
   EXPECT_EQ(preview->Page(), 5);
+  // Each further click is one find step.
+  preview->Window()->FindStr = "r2c";
+  preview->Window()->SetLastFound(0, 0);
+  for (int page = 1; page <= 3; ++page) {
+    preview->FindButtonClick();
+    EXPECT_EQ(preview->Page(), page);
+  }
+  EXPECT_EQ(clicks, 1);  // the handler taken away is not called any more
 }
 
 TEST_F(PreviewTest, RightClickOpensItsPopupMenu) {
@@ -230,6 +311,30 @@
   EXPECT_FALSE(preview->Window()->FindText());
 }
 
+TEST_F(PreviewTest, ShowsNothingWhileDisconnectedAndThenStartsAtPageOne) {
+  preview->SetPage(3);
+  preview->Disconnect();
+  EXPECT_EQ(preview->Report(), nullptr);
+  EXPECT_EQ(preview->AllPages(), 0);
+  EXPECT_FALSE(FindFrom(0, 0, "r0c"));
+  // Even a user who would confirm the page setup gets none without a report.
+  headless::set_page_setup_handler([](PAGESETUPDLGA&, DEVMODEA&) { return true; });
+  EXPECT_FALSE(preview->PageSetupDlg());
+  // The prepared pages are the report's, so they are there again without a new preparation.
+  preview->Connect(report);
+  EXPECT_EQ(preview->Report(), report);
+  EXPECT_EQ(preview->AllPages(), 5);
+  EXPECT_EQ(preview->Page(), 1);
+  EXPECT_TRUE(FindFrom(0, 0, "r0c"));
+}
+
+TEST_F(PreviewTest, IsForgottenByItsReportWhenFreed) {
+  ASSERT_EQ(report->Preview(), preview);
+  FreeAndNil(form);  // frees the preview too
+  EXPECT_EQ(report->Preview(), nullptr);
+  EXPECT_TRUE(report->PrepareReport());
+}
+
 TEST_F(PreviewTest, PaintsTheShownPageWithItsCells) {
   preview->OnePage();
   preview->SetPage(2);
@@ -237,9 +342,12 @@
   // Logging must be on before pump() paints, or the text drawn there would not be recorded.
   surface->Log().Enabled = true;
   pump();
-  // Page 2 holds column 1, and its cell must be drawn exactly once.
-  EXPECT_EQ(surface->Log().FindText("r0c1").size(), 1u);
-  EXPECT_TRUE(surface->Log().FindText("r0c0").empty());  // page 1 is scrolled away
+  // Page 2 holds column 1, and each of its cells must be drawn exactly once.
+  for (const char* cell : {"r0c1", "r1c1", "r2c1"})
+    EXPECT_EQ(surface->Log().FindText(cell).size(), 1u) << cell;
+  // Page 1 is scrolled away.
+  for (const char* cell : {"r0c0", "r1c0", "r2c0"})
+    EXPECT_TRUE(surface->Log().FindText(cell).empty()) << cell;
   if (const char* shot = std::getenv("ZERVA_PREVIEW_SNAPSHOT"))
     surface->SaveToPng(shot, surface->BoundsRect());
 }
@@ -273,6 +381,34 @@
   EXPECT_EQ(preview->AllPages(), 3);
 }
 
+TEST_F(PreviewTest, PageSetupRoundsTheMarginOfEachSide) {
+  headless::set_page_setup_handler([](PAGESETUPDLGA& r, DEVMODEA&) {
+    r.rtMargin = Rect(1500, 1100, 2500, 1300);
+    return true;
+  });
+  ASSERT_TRUE(preview->PageSetupDlg());
+  // At 3.6 units a millimetre these are 54, 39.6, 90 and 46.8.
+  EXPECT_EQ(report->PreparedPages()[0].Margins, Rect(54, 40, 90, 47));
+}
+
+TEST_F(PreviewTest, CancelledPageSetupLeavesThePagesAlone) {
+  const int width = report->PreparedPages()[0].Width;
+  preview->SetPage(3);
+  changes.clear();
+  // The user changes the values and then cancels.
+  headless::set_page_setup_handler([](PAGESETUPDLGA& r, DEVMODEA& m) {
+    m.dmOrientation = DMORIENT_LANDSCAPE;
+    r.rtMargin = Rect(2000, 1000, 2000, 1000);
+    return false;
+  });
+  EXPECT_FALSE(preview->PageSetupDlg());
+  EXPECT_EQ(report->PreparedPages()[0].Width, width);
+  EXPECT_EQ(report->PreparedPages()[0].Margins, Rect(36, 36, 36, 36));
+  EXPECT_EQ(preview->AllPages(), 5);
+  EXPECT_EQ(preview->Page(), 3);
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PreviewTest, PageSetupEndsWithAnErrorWhenThePreparationFreesThePreview) {
   headless::set_page_setup_handler([](PAGESETUPDLGA&, DEVMODEA&) { return true; });
   // Frees the form, and the preview with it, while the preview's own PageSetupDlg() is still
